The rectangle edit-job fuzzer is awkward to extend. Its fixture builder states the number of PDF objects by hand in the object loop, the cross-reference header and the trailer's /Size, so adding an object means correcting each of them, and a missed one gives a damaged document or drops the object. The entry point also mixes drawing, refused jobs and the checks on the update in one long run of statements. Let the counts follow from the object list, and separate drawing from checking. The fixture's bytes, the accepted refusals and the abort conditions must stay as they are.

The fixture builder writes a small PDF by hand, and it knows the size of its object list in three places. The loop runs while i is below 6, the cross-reference header says "0 7", and the trailer says /Size 7. The two sevens are the six objects plus entry 0, the free-list head written as "0000000000 65535 f". Nothing ties these numbers to the objects array, so they agree only because somebody kept them in step.

That matters because a fuzz fixture is what one extends to reach more code. If I add a seventh body today and forget the loop bound, the object is never written, and the program still compiles and runs. If I correct the loop but not the header, the section announces 7 entries and 8 follow. A reader that repairs damaged files may well accept that, so the fuzzer would quietly exercise recovery instead of the ordinary path.

The offsets vector already holds the answer. I let the loop walk objects directly and take each object's number from offsets.size() after its offset has been pushed, which gives 1 for the first object and 6 for the last. After the loop, offsets.size() + 1 is the number of cross-reference entries. I keep that as one string, entries, and use it in both the section header and the trailer. A named constant for 6 would be a smaller step, but it would still be a number to maintain beside the list.

The offset lines are formatted through a 32-byte buffer and std::snprintf. Since the surrounding code already assembles everything by string concatenation, I pad the digits with zeros the same way. The first object starts right after "%PDF-1.7\n", at offset 9. The present format "%010zu 00000 n \n" gives "0000000009 00000 n \n" for it. The new lines take the digit string "9", put nine zeros before it and append " 00000 n \n", which is the same 20 bytes. The padding count is 10 less the number of digits, so it would wrap only for an offset of more than ten digits, which this tiny document cannot reach.

In the entry point, opening the document, drawing, two kinds of refusal and the checks follow one another, with an out vector declared ahead of the try block only so that it survives it. I move opening and drawing into draw_rects, which returns the bytes directly. A job that names a page the fixture lacks, or a rectangle that cannot be drawn, gives empty bytes there. InsertRectsToMultiplePages already returns empty bytes when there is nothing to do, and the caller treats both outcomes alike today by returning 0, so one empty result loses nothing.

I keep the two catch clauses separate instead of merging them into std::logic_error, their common base. Merging would be shorter, but it would also swallow other logic errors, such as a std::length_error, that now escape and are reported as findings. For the same reason a std::runtime_error from drawing stays uncaught, because the fixture is meant to be a document that can take an update. Opening also stays outside the try block, so an exception thrown there is not mistaken for a refusal.

The checks go into check_update. It aborts when the output is not longer than the input or does not begin with the input's bytes, with the same size comparison and std::memcmp as now. The size test must stay first, since it keeps the comparison within the output. The search for "inf" and "nan" becomes a loop over the two words on a std::string_view of the appended bytes, so the tail is no longer copied into a string and the iterator cast to long goes away. This needs the <string_view> header.

I also considered one helper for the two parse calls, with an empty task map on failure. I leave that out: inputs that are not valid jobs, which are probably most of what a fuzzer produces, would then go on to open the document for no gain, whereas they now return early.

As for results, a job with a rectangle on page index 7 of this two-page fixture raises std::out_of_range, and the target returns 0 before and after. A drawable job on page 0 passes through both checks as before. What deserves pinning down is that the fixture is byte for byte the same, with "0 7" and /Size 7 for six objects. With a seventh body in the list, the new lines give "0 8" and /Size 8 with no other change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/cor_pdf_document.h"
@@ -27,19 +28,42 @@
     };
     std::string out = "%PDF-1.7\n";
     std::vector<size_t> offsets;
-    for (int i = 0; i < 6; ++i) {
+    for (const char* object : objects) {
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
     }
     const size_t xref = out.size();
-    out += "xref\n0 7\n0000000000 65535 f \n";
+    const std::string entries = std::to_string(offsets.size() + 1);  // the objects and entry 0
+    out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (size_t off : offsets) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-        out += line;
+        const std::string digits = std::to_string(off);
+        out += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
-    out += "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// The input with the tasks drawn onto it; empty when there is nothing to draw or the job is
+// refused, which it always is as a whole.
+std::vector<uint8_t> draw_rects(const std::vector<uint8_t>& input, const Corvane::InsertRectTaskMap& tasks) {
+    auto doc = CorExtract::CorPdfDocument::open_from_memory(input);
+    try {
+        return Corvane::InsertRectsToMultiplePages(doc.get(), tasks, {}, 0);
+    } catch (const std::out_of_range&) {
+        return {};  // a page the fixture does not have
+    } catch (const std::invalid_argument&) {
+        return {};  // a rectangle that cannot be drawn
+    }
+}
+
+// Aborts unless `out` is the input's bytes followed by an update without non-finite numbers.
+void check_update(const std::vector<uint8_t>& input, const std::vector<uint8_t>& out) {
+    if (out.size() <= input.size() || std::memcmp(out.data(), input.data(), input.size()) != 0) std::abort();
+    const std::string_view update(reinterpret_cast<const char*>(out.data()) + input.size(),
+                                  out.size() - input.size());
+    for (const char* word : {"inf", "nan"}) {
+        if (update.find(word) != std::string_view::npos) std::abort();
+    }
 }
 
 }  // namespace
@@ -60,18 +84,7 @@
     for (const auto& [page, list] : tasks) count += list.size();
     if (count > 2000) return 0;
     static const std::vector<uint8_t> input = fixture();
-    auto doc = CorExtract::CorPdfDocument::open_from_memory(input);
-    std::vector<uint8_t> out;
-    try {
-        out = Corvane::InsertRectsToMultiplePages(doc.get(), tasks, {}, 0);
-    } catch (const std::out_of_range&) {
-        return 0;  // a page the fixture does not have: the job is refused as a whole
-    } catch (const std::invalid_argument&) {
-        return 0;  // a rectangle that cannot be drawn: refused as a whole too
-    }
-    if (out.empty()) return 0;
-    if (out.size() <= input.size() || std::memcmp(out.data(), input.data(), input.size()) != 0) std::abort();
-    const std::string update(out.begin() + static_cast<long>(input.size()), out.end());
-    if (update.find("inf") != std::string::npos || update.find("nan") != std::string::npos) std::abort();
+    const std::vector<uint8_t> out = draw_rects(input, tasks);
+    if (!out.empty()) check_update(input, out);
     return 0;
 }
